The monolith's attack is hard to read. Throughout its crouch it plays the same steady animation, so the player cannot see when the jump is about to come. While it rests after the landing it shows a single still cell, and a heavy slab that has just shaken the screen looks pasted onto the floor. Let its sprite tremble with growing strength just before the jump, and let it rock to a standstill after the landing. It should leave the ground and set off for home upright. Timing, movement, hit boxes and damage must stay as they are.

Besides the pause in step 20, the attack has two stretches in which the monolith stays in one place: the crouch in step 30 and the rest in step 80. In the crouch, SetAnimWindow plays cells 204 to 206 to and fro at 5 ticks a cell, and that window is the same on the first frame as on the last. The jump follows as soon as frameTimer reaches kCrouchFrames, which is 30. Nothing on the screen tells the player that the count is nearly over, although the jump is the moment to prepare for.

The rest has the opposite problem. Step 80 shows cell 191 alone and counts frameTimer up to kLandedFrames, which is 60. For that whole second or so the picture does not move at all. The comment at the top of the file says that the enemy falls to the floor and shakes the screen, so a slab that freezes on contact sells the weight of the landing short.

Both gaps can be closed with the angle field of C_chara, which holds degrees. Hit boxes are stored relative to the position and have no rotation, so a tilted sprite collides exactly as an upright one does. I expect C_bEnemy's Draw to pass angle on to the sprite as the plain C_chara drawing presumably does, but that still has to be checked, because the whole effect depends on it.

The obvious alternative is to shake x from side to side. I reject it because x is real state here: JumpAtTarget probably works out its heading and speed from the current position, so an offset left over on the last crouch frame would shift the jump. The hit boxes would move as well. Another option is a faster animation window for the end of the crouch, but changing only the tick count is a weak cue, and the resting pose has just one cell to show. A tilt serves both steps with cells that already exist.

For the crouch I want a cue that also works as a countdown. The tremble takes the last 12 of the 30 frames, and each side is held for 2 frames, which gives three full swings of 4 frames. The first swing is 1 degree, the second 2 and the third 3, so the growing width tells the player how close the jump is. Before that stretch the tilt is 0, and the crouch begins as calmly as it does today.

Take two crouch frames as examples. When frameTimer becomes 10, angle is 0 under the present lines and stays 0 under the new ones. When frameTimer becomes 28, the present lines still leave angle at 0, while the new ones give -3: ten frames of trembling have passed, that is the sixth hold, and it belongs to the third swing on its negative side.

The last crouch frame needs care. When frameTimer reaches 30, the tremble formula would start a fourth swing at 4 degrees. However, the same call sets actionStep to 40 and runs straight into the step 40 block, so angle has to be cleared there, before JumpAtTarget. No tilted frame can then be drawn in the air, and the 4 degrees never reach the screen. The increment of frameTimer moves to a line of its own so that the tilt and the comparison use the same value, and the comparison itself does not change.

For the rest I use a sine that fades out linearly: 6 degrees at full size, a period of 20 frames, and 40 frames until it is still. This gives two complete swings, and the slab then stands quietly for the remaining 20 frames before it walks home. When frameTimer is 5, angle is 0 today and becomes 5.25 with the new lines, because the sine is at its peak and seven eighths of the size are left. When frameTimer is 15, it becomes -3.75. From 40 onward the result is exactly 0, so no separate reset is needed before StartWalkHome.

That guarantee holds only while the rocking is no longer than the rest, and the tremble likewise has to fit inside the crouch. Somebody who later shortens kLandedFrames could otherwise send the monolith home at a slant without noticing. A static_assert beside the constants states both relations and costs nothing at run time. The sine needs cmath, and pi comes from the standard numbers header. The codebase already uses std::span in its enemy headers, so it builds as C++20 and that header is available.

Nothing else in these steps has to move. Both counters end at the same limits as before, the animation windows stay as they are, and depthBias is still cleared just before the walk home. No sound, object or random roll is added, so tests that follow the attack through its steps should see the same sequence. The comment at the top of the file should mention the tilt, since it describes how the attack plays out.

A test can pin this down by placing the enemy in step 30 with a chosen frameTimer and calling Act once. The tilt should be 0 after the counter goes from 16 to 17, 1 after it goes from 17 to 18, and -3 after it goes from 28 to 29. The call that brings the counter to 30 should leave angle at 0. For step 80, the counter values 5, 15 and 40 should give 5.25, -3.75 and 0, with a small tolerance for the first two. It is also worth checking that x and z do not change during those crouch and resting frames, because that is the reason for choosing a tilt.

@@ -2,10 +2,15 @@
  * Runs this enemy's one attack as a per-frame step machine in Act, keyed on actionStep. It walks
  * to a point kStandOffX to the right of its target member, crouches, jumps at the target and
  * strikes from above with a chance to faint it. It then falls to the floor, shakes the screen,
- * rests and walks home. frameTimer and walkSteps are reused as counters by each step, and SetPose
- * only chooses animation windows for the other states.
+ * rests and walks home. The sprite trembles just before the jump and rocks to a standstill after
+ * the landing; both only tilt it through angle, so its position and hit boxes are not touched.
+ * frameTimer and walkSteps are reused as counters by each step, and SetPose only chooses animation
+ * windows for the other states.
  */
 #include "enemies/be_monorisu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/b_player.h"
 #include "core/assets.h"
@@ -24,6 +29,35 @@
 constexpr int kFallLimit = 300;
 constexpr int kCrouchFrames = 30, kLandedFrames = 60;
 constexpr int kLandingShakeFrames = 5;
+// The tremble that announces the jump: the last frames of the crouch, the frames each side is
+// held, and the degrees each swing gains over the one before it.
+constexpr int kTrembleFrames = 12, kTrembleHoldFrames = 2;
+constexpr double kTrembleDegrees = 1;
+// The rocking after the landing: the frames until it stands still, the frames of one swing to
+// both sides, and the degrees it starts from.
+constexpr int kRockFrames = 40, kRockPeriod = 20;
+constexpr double kRockDegrees = 6;
+// Each tilt has to fit into its step, or the monolith would set off for home at a slant.
+static_assert(kTrembleFrames <= kCrouchFrames && kRockFrames <= kLandedFrames);
+
+// The tilt in degrees at a frame of the crouch: 0 until the tremble begins, then to and fro.
+double TrembleAngle(int frame) {
+  const int shaken = frame - (kCrouchFrames - kTrembleFrames);
+  if (shaken < 0) return 0;
+  const int hold = shaken / kTrembleHoldFrames;
+  // Two holds, one to each side, make a swing.
+  const double size = kTrembleDegrees * (hold / 2 + 1);
+  return hold % 2 == 0 ? size : -size;
+}
+
+// The tilt in degrees at a frame of the rest on the floor: a sine that fades out evenly and is
+// exactly 0 from kRockFrames on.
+double RockAngle(int frame) {
+  if (frame >= kRockFrames) return 0;
+  const double fade = 1.0 - static_cast<double>(frame) / kRockFrames;
+  const double phase = 2 * std::numbers::pi * frame / kRockPeriod;
+  return kRockDegrees * fade * std::sin(phase);
+}
 }  // namespace
 
 C_beMonorisu::C_beMonorisu() { ApplyEnemyStats(*this, "beMonrisu"); }
@@ -40,9 +74,14 @@
   if (actionStep == 30) {
     SetAnimWindow(*this, 204, 206, 5, AnimPingPong);
     // The crouch lasts 30 frames, counted from whatever frameTimer the pause left behind.
-    if (++frameTimer >= kCrouchFrames) actionStep = 40;
+    ++frameTimer;
+    // The growing tremble at its end shows the player that the jump is coming.
+    angle = TrembleAngle(frameTimer);
+    if (frameTimer >= kCrouchFrames) actionStep = 40;
   }
   if (actionStep == 40) {
+    // The tremble ends here, in the frame the crouch ends: it leaves the ground upright.
+    angle = 0;
     JumpAtTarget(*this, kJumpSpeed);
     walkSteps = 0;
     // The negative depth bias holds for the jump, the fall and the rest, and step 80 sets it back
@@ -85,7 +124,10 @@
   }
   if (actionStep == 80) {
     SetAnimWindow(*this, 191, 191, 20, AnimOnce);
-    if (++frameTimer >= kLandedFrames) {
+    ++frameTimer;
+    // Back to 0 well before the rest is over, so the walk home needs no reset.
+    angle = RockAngle(frameTimer);
+    if (frameTimer >= kLandedFrames) {
       // The bias is cleared before StartWalkHome so the walk home sorts at its normal depth.
       depthBias = 0;
       StartWalkHome(*this);
